The secret generator tests use an all-ones random source to check the pairing code, but no device token is checked against known source bytes. All ones also never puts "-" into a code. A PIN source that works once and then gives out is not tried either, nor is `fillRandom` called directly with a missing source.

Please extend the tests so that known source bytes determine exact tokens, codes and PINs, including zero-padded PINs and `formatPIN` at its width limits. Sources that fail midway or are empty should be shown to raise `RandomSourceError`. Existing checks must stay.

The generators take an injectable `RandomSource`, so a test can decide exactly which bytes a secret is made from. The present lines use that only in part. The `allOnes` lambda fills each request with 0xFF and serves one exact check of `PairingCodeGenerator::generateCode`, while the device token meets an injected source here only in the `failing` case. A token that ignored some of its source bytes, or masked the wrong bits, could still have a perfectly ordinary form.

The all-ones input is also a narrow one for the code. It gives 42 underscores followed by "8", so it exercises "_" but not "-", the other character in which base64url differs from standard base64. An encoder that mapped value 62 to "+" would still pass that check. A better input has to produce value 62 as well as 63, and some ordinary letters too, so that a shifted bit boundary shows up.

I want a source that repeats one chosen byte, because it suits all three generators whatever their request sizes. `scriptedDraws` is no substitute: it hands out 32-bit draws and refuses other request sizes, which is right for PINs but useless for the 32 bytes of a code. So I add `constantBytes(value)` beside it and let `allOnes` become `constantBytes(0xFF)`. The existing code check keeps its input and its expected text, and the same source can now check a token as well.

For the token, the expected texts follow from the version-4 UUID layout. With 0xFF everywhere, every digit is F except the version digit 4, and the variant digit becomes B because its top two bits are forced to 10. That gives "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF". With zero bytes, the same rule gives 4 and 8 among zeros. With 0x5A the variant digit is 9, so a mask that is off by a bit is caught in more than one way.

For the code, 0xFB is the useful byte. Three such bytes split into the six-bit values 62, 63, 47 and 59, which are "-_v7". Thirty bytes repeat that group ten times, and the last two bytes give "-_s", for 43 characters in total. Under the present all-ones check "-" does not occur at all, whereas the 0xFB row has it eleven times. The 0x5A row does the same job with plain letters, giving "Wlpa" ten times and then "Wlo".

The PIN fits in the same table because its draw is four bytes, and four equal bytes read the same in either byte order. The neighbouring checks already show that a draw of 1234567 yields "234567", which is the remainder by 1,000,000. So 0x5A repeated is 1515870810 and gives "870810", and 0xFB repeated is 4227595259 and gives "595259". Both lie below 4294000000, where draws start to be rejected. I leave 0xFF out of the table for this reason: a constant source of ones would be rejected on every draw, and `generatePIN` would probably loop without end.

Padding deserves its own checks. At present `formatPIN(42)` shows "000042", but the draws around it give "234567" and "999999", which need no padding. A generator that skipped the formatter could pass those two. A draw of 1000042 should come out as "000042". For `formatPIN` itself, the limits are 0, 999999 and the first seven-digit value: its header promises that larger values keep all their digits, so 1000000 must stay "1000000" and not be cut to six.

The failing source refuses from its first call, so the existing throws say nothing about a source that dies midway. PIN drawing can meet this case because a rejected draw leads to another request. If the script holds only 4294967295, the first draw is rejected and the second request finds the script empty and returns false. The right result is `RandomSourceError`, not a PIN built from the rejected draw or from zeros.

The empty source is a different matter. The contract of `fillRandom` names it explicitly: it throws `RandomSourceError` when the source fails or is empty. I call `fillRandom` directly for this, since that is where the promise is made; the generators probably go through it, but I do not need to assume so. The same small test confirms that a working source fills the whole buffer. It uses five bytes of 0xA5, a size that is not a multiple of four, so filling by whole words would show.

These checks only call what the headers already declare, so nothing in the program has to change with them. The test file needs `<array>` for the buffer and should include `protocol/secure_random.h` itself, now that it calls `fillRandom` by name. In the table I use the expected token as the trace text, because it identifies the repeated byte at a glance when a row fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <regex>
@@ -15,6 +16,7 @@
 #include "protocol/pairing_code_generator.h"
 #include "protocol/pairing_secret.h"
 #include "protocol/pin_generator.h"
+#include "protocol/secure_random.h"
 #include "protocol/websocket_auth.h"
 
 namespace velopad {
@@ -72,6 +74,14 @@
         draws.pop_front();
         // Byte i receives bits 8i to 8i+7, lowest byte first.
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(draw >> (8 * i));
+        return true;
+    };
+}
+
+// Fills every request, whatever its size, with the same byte.
+RandomSource constantBytes(std::uint8_t value) {
+    return [value](std::span<std::uint8_t> bytes) {
+        for (auto& byte : bytes) byte = value;
         return true;
     };
 }
@@ -91,16 +101,21 @@
     EXPECT_GT(pins.size(), 1u);
 
     EXPECT_EQ(PINGenerator::formatPIN(42), "000042");
+    // Six digits are the least, not the most: a larger value is not cut.
+    EXPECT_EQ(PINGenerator::formatPIN(0), "000000");
+    EXPECT_EQ(PINGenerator::formatPIN(999999), "999999");
+    EXPECT_EQ(PINGenerator::formatPIN(1000000), "1000000");
     // 4294000000 and above would favour the low PINs; they are drawn again.
     EXPECT_EQ(PINGenerator::generatePIN(scriptedDraws({4294967295u, 4294000000u, 1234567u})),
               "234567");
     // 4293999999 is the largest draw kept. It gives 999999, and 1234567 above gives 234567,
     // consistent with taking the remainder by 1,000,000.
     EXPECT_EQ(PINGenerator::generatePIN(scriptedDraws({4293999999u})), "999999");
-    const RandomSource allOnes = [](std::span<std::uint8_t> bytes) {
-        for (auto& byte : bytes) byte = 0xFF;
-        return true;
-    };
+    // A small remainder is padded in a drawn PIN too.
+    EXPECT_EQ(PINGenerator::generatePIN(scriptedDraws({1000042u})), "000042");
+    const RandomSource allOnes = constantBytes(0xFF);
+    // Only the version digit and the top two variant bits are not taken from the source.
+    EXPECT_EQ(DeviceTokenFactory::makeToken(allOnes).value, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
     // 32 bytes of ones make 256 bits. The first 252 bits form 42 full six-bit groups of value 63,
     // each "_". The last 4 bits plus two zero bits give 60, which is "8". That makes 43 characters
     // with no padding.
@@ -112,6 +127,43 @@
     EXPECT_THROW(PINGenerator::generatePIN(failing), RandomSourceError);
     EXPECT_THROW(PairingCodeGenerator::generateCode(failing), RandomSourceError);
     EXPECT_THROW(DeviceTokenFactory::makeToken(failing), RandomSourceError);
+    // The only draw must be drawn again, and by then the source has given out.
+    EXPECT_THROW(PINGenerator::generatePIN(scriptedDraws({4294967295u})), RandomSourceError);
+}
+
+// With one byte repeated, the whole text of each secret is known in advance.
+TEST(SecretGeneratorsTest, KnownSourceBytesGiveExactlyKnownSecrets) {
+    const struct {
+        std::uint8_t byte;
+        std::string token, code, pin;
+    } cases[] = {
+        {0x00, "00000000-0000-4000-8000-000000000000", std::string(43, 'A'), "000000"},
+        // Four bytes make the draw 1515870810.
+        {0x5A, "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A",
+         "WlpaWlpaWlpaWlpaWlpa"
+         "WlpaWlpaWlpaWlpaWlpaWlo",
+         "870810"},
+        // Six-bit values 62 and 63 are "-" and "_". The draw is 4227595259.
+        {0xFB, "FBFBFBFB-FBFB-4BFB-BBFB-FBFBFBFBFBFB",
+         "-_v7-_v7-_v7-_v7-_v7"
+         "-_v7-_v7-_v7-_v7-_v7-_s",
+         "595259"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const RandomSource source = constantBytes(c.byte);
+        EXPECT_EQ(DeviceTokenFactory::makeToken(source).value, c.token);
+        EXPECT_EQ(PairingCodeGenerator::generateCode(source), c.code);
+        EXPECT_EQ(PINGenerator::generatePIN(source), c.pin);
+    }
+}
+
+TEST(SecureRandomTest, FillsTheWholeBufferOrThrows) {
+    std::array<std::uint8_t, 5> bytes{};
+    fillRandom(constantBytes(0xA5), bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+    // An empty source is a failing one.
+    EXPECT_THROW(fillRandom(RandomSource{}, bytes), RandomSourceError);
 }
 
 TEST(PairingSecretTest, ComparesWholeTextsByteForByte) {
